Import progress for glTF files misstates how much has been read. An interleaved accessor counts its neighbours' bytes as its own, so the bar is almost full after the first attribute. Sparse indices and values are not counted at all, and a large accessor reports once, after its last byte. Sparse data is also read straight from the mapped buffers, so a failed read there has no error path. Progress should count just the bytes each accessor uses, sparse ones included, and advance during large reads. Unreadable sparse data should fail the import with a message. Imported values must stay the same.

The dense part of an accessor already goes through _buffers.read, either in one call when it is tightly packed or through readRuns otherwise. The sparse part does not. applySparse takes the two pointers that locateView gives it and dereferences them directly: readUnsigned loads each index from there, and the read callback gets a pointer into the values. For a mapped file those are loads from the mapping, which is what kaGltfBuffers is meant to avoid, since its stated design is to copy accessors through the file without faulting in the mapping's pages one by one.

A direct load also cannot say that it failed. _buffers.read returns false with the system's reason when the file no longer holds the bytes, and the dense paths turn that into "cannot be read: " plus the reason. The sparse path has no equivalent, so it should use the same call and report in the same form.

The second problem is the progress figure. After the dense read, copyElements adds view.stride * (view.count - 1) + element to _bytesRead, which is the span from the first element to the last. For a packed accessor that is exactly its own size. For an interleaved one it also covers every other attribute in the same view. The clamp to the total keeps the number legal, but it does not make it right.

Take 1,000,000 vertices of 32 bytes, with a float position, a float normal and a float texture coordinate, in a buffer of 32,000,000 bytes. Today the position accessor adds 32 * 999,999 + 12 = 31,999,980, so progress is practically complete after one attribute of three, and the other two add nothing visible. If each accessor counts count * element instead, the three accessors finish at 12,000,000, 24,000,000 and 32,000,000.

Sparse accessors err the other way. Suppose an accessor has no buffer view, 100,000 float VEC3 elements and 30,000 sparse values with 32-bit indices. It takes the zero-fill branch, which never touches _bytesRead, and then applySparse reads 30,000 * 16 = 480,000 bytes without counting them. With the new counting those 480,000 bytes are added. A file made mostly of sparse morph displacements would otherwise show hardly any movement.

The third problem is granularity. kaProgress::report is called at most once per accessor, after all of its dense data has been copied. A packed accessor of several hundred megabytes is a single read, during which nothing is reported. I split that read into pieces of at most 16 MiB that still go straight into the destination, so there is no intermediate copy and the common case stays cheap. For float VEC3 data a piece is 1,398,101 elements.

These three belong together because the fix for each is the same: every accessor byte should go through one kind of loop that reads a bounded piece and counts it. I put that loop in a small helper, forRuns, which hands out the first element and the length of each run and stops when its callback returns false. The packed read, readRuns and applySparse all use it. The counting sits in kaReadProgress, which works on a reference to _bytesRead, so the importer's state remains the single record of progress.

An alternative would be to feed the sparse values through readRuns itself. That does not fit well: readRuns takes its component type, stride and count from a kaAccessorView, and the sparse indices have a different type and their own view, while each value has to be paired with its index. Reading matching runs of both in applySparse is simpler. Another option is to copy all sparse data into temporary vectors at once, but the memory would then grow with the sparse count for no benefit.

A sparse run places its values at the start of _run and its indices after them. The order matters slightly: the values go to a callback that may convert components, so they get the aligned start of the vector, while readUnsigned uses memcpy and accepts any address. With 12-byte values and 4-byte indices a run holds 262,144 / 16 = 16,384 elements, so the 30,000 elements above take two runs, of 16,384 and 13,616. Reusing _run is safe because the dense runs are finished before the sparse values are applied.

The order of sparse elements has to survive the split. Runs follow each other and each is walked from front to back, so a repeated index still ends with its later value even when the two occurrences fall into different runs. The range check against view.count stays in front of the callback, with its message text unchanged. The pointer given to the callback is now valid during the call only, which suits the one in copyElements, as put copies or converts at once.

Reporting after every 256 KiB run would be a lot of calls for a large file, and I do not want to assume that kaProgress throttles them. kaReadProgress therefore reports once at least 4 MiB have been added since its last report, and finish reports whatever remains. A small dense accessor still produces one report, as it does now, and a sparse one adds one for its sparse part. In the interleaved example a run of the position accessor holds 8,192 elements and counts 98,304 bytes, so a report comes every 43 runs.

There are consequences a caller can notice. Reports are more frequent on large accessors, and the figures for interleaved data are lower until the last attribute is read. If a stride covers bytes that no accessor uses, those bytes are no longer counted, so the count can end below the total. That can already happen for bytes outside any accessor's span, so the code that runs the import probably does not depend on reaching the total, but this still has to be checked. Accessors that share the same bytes count them each time, which is why the clamp stays.

On a failed read some pieces may already have been reported, whereas today a failing accessor reports nothing. I think that is correct, because those bytes were read. finish is called only on success, so a failure does not trigger a last report. The new messages say whether the sparse indices or the sparse values could not be read, and they begin with the same accessor name as the dense message.

Tests should first pin down the values: a sparse accessor with more elements than one run, both over dense data and over zeros, with a repeated index on either side of the run boundary, and an out-of-range index in the second run that yields the existing message. Then the progress: three interleaved attributes should advance by their own sizes, a sparse accessor without a buffer view should add its index and value bytes, and a packed accessor above 16 MiB should report more than once, never decreasing and never above the total.

@@ -1,5 +1,7 @@
 // glTF import of buffer data: every accessor and buffer view is checked against the bytes the
-// buffers really have before anything is read through it.
+// buffers really have before anything is read through it. The accessors' bytes, sparse ones
+// included, are then copied through kaGltfBuffers::read piece by piece, and each piece counts
+// towards the import's progress.
 #include "host/io/kaGltfImporter.h"
 
 #include "host/io/kaGltfVertexData.h"
@@ -46,6 +48,54 @@
 }
 
 namespace {
+
+// A run is read into a buffer small enough to stay in cache while it is used.
+constexpr size_t kRunBytes = size_t(256) << 10;
+// Packed elements are read straight into place, where no cache has to hold them. The pieces are
+// bounded only so that progress moves during a large accessor.
+constexpr size_t kPackedReadBytes = size_t(16) << 20;
+// Progress is reported once at least this many bytes have been read since the last report.
+constexpr uint64_t kProgressBytes = uint64_t(4) << 20;
+
+// Counts the bytes one accessor read takes from the buffers into the importer's running sum, and
+// reports the sum now and then.
+class kaReadProgress {
+public:
+    kaReadProgress(uint64_t& done, uint64_t total) : _done(done), _total(total) {}
+
+    // Accessors may share bytes: done is held to the total.
+    void add(uint64_t bytes)
+    {
+        _done = std::min<uint64_t>(_done + bytes, _total);
+        _unreported += bytes;
+        if (_unreported >= kProgressBytes) report();
+    }
+    // Reports what add has not reported yet. Called once the read has succeeded.
+    void finish()
+    {
+        if (_unreported > 0) report();
+    }
+
+private:
+    void report()
+    {
+        kaProgress::report(_done, _total);
+        _unreported = 0;
+    }
+
+    uint64_t& _done;
+    const uint64_t _total;
+    uint64_t _unreported = 0;
+};
+
+// Splits count elements into runs of at most perRun and calls run with each one's first element
+// and length, in order. Stops with false as soon as run returns false.
+template <class Run> bool forRuns(size_t count, size_t perRun, Run run)
+{
+    for (size_t first = 0; first < count; first += perRun)
+        if (!run(first, std::min(perRun, count - first))) return false;
+    return true;
+}
 
 bool isUnsignedInteger(int componentType)
 {
@@ -165,8 +215,9 @@
 }
 
 // Overwrites the elements named by the sparse indices, calling read with each element index and a
-// pointer to its value bytes. A dense accessor is left as it is. Indices and values are each
-// located in their own view, with count times their width.
+// pointer to its value bytes, which is valid during that call only. A dense accessor is left as it
+// is. Indices and values are each located in their own view, with count times their width, and
+// then read side by side in runs through _buffers.read into the reused _run buffer.
 template <class Read>
 bool kaGltfImporter::applySparse(const kaAccessorView& view, const std::string& what, Read read)
 {
@@ -175,6 +226,7 @@
     const int indexType = accessor.sparse.indices.componentType;
     if (!isUnsignedInteger(indexType)) return fail(what + ": the sparse indices are not unsigned integers");
     const size_t count = size_t(accessor.sparse.count);
+    const size_t indexBytes = size_t(componentSize(indexType));
     const size_t elementBytes = size_t(componentSize(accessor.componentType)) * view.components;
     const uint8_t* indices = nullptr;
     const uint8_t* values = nullptr;
@@ -184,37 +236,56 @@
     if (accessor.sparse.indices.byteOffset < 0 || accessor.sparse.values.byteOffset < 0)
         return fail(what + ": a sparse byte offset is negative");
     if (!locateView(accessor.sparse.indices.bufferView, size_t(accessor.sparse.indices.byteOffset),
-                    uint64_t(count) * componentSize(indexType), what + " sparse indices", indices, available) ||
+                    uint64_t(count) * indexBytes, what + " sparse indices", indices, available) ||
         !locateView(accessor.sparse.values.bufferView, size_t(accessor.sparse.values.byteOffset),
                     uint64_t(count) * elementBytes, what + " sparse values", values, available))
         return false;
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t element = readUnsigned(indices + k * componentSize(indexType), indexType);
-        // Each index is checked against the accessor's count before read is called, so read never
-        // gets an element outside the output. Indices need not be sorted or unique, and a repeated
-        // index leaves its later value.
-        if (element >= view.count)
-            return fail(what + ": sparse index " + std::to_string(element) + " is out of range (count " +
-                        std::to_string(view.count) + ")");
-        read(element, values + k * elementBytes);
-    }
-    return true;
+    // For example, float VEC3 values with unsigned int indices take 12 + 4 bytes each, which gives
+    // 262144 / 16 = 16384 sparse elements per run.
+    const size_t perRun = std::max<size_t>(1, kRunBytes / (elementBytes + indexBytes));
+    kaReadProgress progress(_bytesRead, _buffers.totalBytes());
+    std::string error;
+    const bool applied = forRuns(count, perRun, [&](size_t first, size_t length) {
+        // The values come first in the buffer, at its aligned start; readUnsigned takes the
+        // indices behind them from any address.
+        const size_t valueBytes = length * elementBytes;
+        _run.resize(valueBytes + length * indexBytes);
+        uint8_t* const runValues = _run.data();
+        uint8_t* const runIndices = runValues + valueBytes;
+        if (!_buffers.read(indices + first * indexBytes, length * indexBytes, runIndices, error))
+            return fail(what + " sparse indices cannot be read: " + error);
+        if (!_buffers.read(values + first * elementBytes, valueBytes, runValues, error))
+            return fail(what + " sparse values cannot be read: " + error);
+        for (size_t k = 0; k < length; ++k) {
+            const uint32_t element = readUnsigned(runIndices + k * indexBytes, indexType);
+            // Each index is checked against the accessor's count before read is called, so read
+            // never gets an element outside the output. Indices need not be sorted or unique, and
+            // a repeated index leaves its later value, as the runs follow each other in order.
+            if (element >= view.count)
+                return fail(what + ": sparse index " + std::to_string(element) + " is out of range (count " +
+                            std::to_string(view.count) + ")");
+            read(element, runValues + k * elementBytes);
+        }
+        progress.add(length * (elementBytes + indexBytes));
+        return true;
+    });
+    if (applied) progress.finish();
+    return applied;
 }
 
 // Reads the accessor's bytes in runs through _buffers.read into the reused _run buffer. For each
 // run, use gets the first element index, the run's element count and the run's start; elements
-// inside a run are stride bytes apart.
+// inside a run are stride bytes apart. Progress counts the elements' own bytes only: what lies
+// between them belongs to other accessors, which count it themselves, or to none.
 template <class Use> bool kaGltfImporter::readRuns(const kaAccessorView& view, const std::string& what, Use use)
 {
-    // A run is read into a buffer small enough to stay in cache while it is used.
-    constexpr size_t kRunBytes = size_t(256) << 10;
     const size_t element = size_t(componentSize(view.accessor->componentType)) * size_t(view.components);
     // For example, stride 12 gives 262144 / 12 = 21845 elements per run. A stride above 256 KiB
     // still reads one element per run.
     const size_t perRun = std::max<size_t>(1, kRunBytes / view.stride);
+    kaReadProgress progress(_bytesRead, _buffers.totalBytes());
     std::string error;
-    for (size_t first = 0; first < view.count; first += perRun) {
-        const size_t count = std::min(perRun, view.count - first);
+    const bool complete = forRuns(view.count, perRun, [&](size_t first, size_t count) {
         // The last element of a run ends at its element size, not at the stride, so the read never
         // goes past the accessor's last byte.
         const size_t bytes = view.stride * (count - 1) + element;
@@ -222,14 +293,17 @@
         if (!_buffers.read(view.data + first * view.stride, bytes, _run.data(), error))
             return fail(what + " cannot be read: " + error);
         use(first, count, _run.data());
-    }
-    return true;
+        progress.add(count * element);
+        return true;
+    });
+    if (complete) progress.finish();
+    return complete;
 }
 
 // Fills out with the accessor's elements, each element outStride units of T after the one before,
 // and then applies the sparse values. asStored copies raw bytes, so T must match the stored
-// layout; otherwise convert turns each component's bytes into one T. Progress is reported as bytes
-// are read.
+// layout; otherwise convert turns each component's bytes into one T. Progress is reported while
+// the bytes are read, the sparse ones included; elements that are only zeroed count nothing.
 template <class T, class Convert>
 bool kaGltfImporter::copyElements(int index, const kaAccessorView& view, const std::string& what, bool asStored, T* out,
                                   size_t outStride, Convert convert)
@@ -246,24 +320,29 @@
             for (size_t c = 0; c < components; ++c) out[e * outStride + c] = convert(at + c * size);
     };
     if (view.data && view.count > 0) {
-        std::string error;
         // For example, a float VEC3 read into floats with outStride 3 has stride 12, element 12
         // and 3*4 = 12, so it takes this path.
         if (asStored && view.stride == element && outStride * sizeof(T) == element) {
-            // Tightly packed as the engine keeps them, the common case: one read.
-            if (!_buffers.read(view.data, view.count * element, out, error))
-                return fail(name + " cannot be read: " + error);
+            // Tightly packed as the engine keeps them, the common case: read straight into place,
+            // in pieces large enough that most accessors need only one.
+            uint8_t* const to = reinterpret_cast<uint8_t*>(out);
+            const size_t perRead = std::max<size_t>(1, kPackedReadBytes / element);
+            kaReadProgress progress(_bytesRead, _buffers.totalBytes());
+            std::string error;
+            if (!forRuns(view.count, perRead, [&](size_t first, size_t count) {
+                    const size_t offset = first * element;
+                    if (!_buffers.read(view.data + offset, count * element, to + offset, error))
+                        return fail(name + " cannot be read: " + error);
+                    progress.add(count * element);
+                    return true;
+                }))
+                return false;
+            progress.finish();
         } else if (!readRuns(view, name, [&](size_t first, size_t count, const uint8_t* run) {
                        for (size_t e = 0; e < count; ++e) put(first + e, run + e * view.stride);
                    })) {
             return false;
         }
-        // Accessors may share bytes: done is held to the total.
-        const uint64_t total = _buffers.totalBytes();
-        // Adds the accessor's byte span, using the same formula as the byte count in
-        // locateAccessor.
-        _bytesRead = std::min<uint64_t>(_bytesRead + view.stride * (view.count - 1) + element, total);
-        kaProgress::report(_bytesRead, total);
     } else {
         // With no data, each element is zeroed: its stored byte width when copied raw, otherwise
         // its converted width.
